When saving revised multilayer coefficients fails partway, the result is left half updated. Partitions handled before the failure are already in the whole-screen table, uncapped, while the packed screen data is not refreshed. A caller that keeps the result after an error then holds a mix of old and new coefficients.

A save that returns an error should leave the result as it was. A missing pixel, null zone or unknown area should be found before any partition file or dump is written, even if it takes precedence over a file error in an earlier partition. Successful saves must produce what they do today.

The present code checks and writes in the same step. In `placeIntoScreen`, each pixel gets its `source` and `target` index, both are compared with the table sizes, and the row is then assigned straight into `table`, which is `result.multiLayerCoefData`. The check protects the single write that follows it, but it says nothing about the pixels still to come.

So when a later pixel is missing, the earlier ones have already landed. The comment beside the check says so: pixels copied before it stay in the table. The comment above `saveRevisedCoef` says the same for whole partitions and adds that the cap and packing are then skipped. The behaviour is known, but I consider it a defect, because an error code should not come with a partly replaced result.

The skipped cap makes it worse. Suppose partition 1 is sound and one of its pixels holds the value 5000, while partition 2 has a zone table that is one row too short. Today the 5000 goes into the whole-screen table, then partition 2 is copied up to its missing row, then report 352 appears and `ErrCode_IndexOutOfRange` comes back. `capCoefficients` never runs, so the table keeps 5000, although 4096 is meant to be the largest value it holds after saving. With the new lines, partition 2 fails while pixels are only being listed, so the table holds exactly what it held before the call.

The index check is not the only way to fail late. `forEachSavedZone` walks the zones in ascending number and reports a null zone or an area ID missing from `areas` only when it reaches that entry. With a null zone at number 2, partition 1 is already saved today, including its file if files are wanted. `savePartition` can also return an error of its own, and by then its partition and all earlier ones are in the table.

The cure is to separate the steps by what they can do to the outside world. First every partition is checked, and nothing is written. Then the dumps and partition files are produced, since writing a file can still go wrong. Only after the last of them do pixels go into `result.multiLayerCoefData`, and from there on nothing returns an error code.

The obvious alternative is to copy `result.multiLayerCoefData`, work on the copy and swap it in at the end. It is short, but the table has one `std::vector<int>` per pixel, so the copy makes a heap allocation for every pixel of the screen, including those that no partition touches. It would also leave files of early partitions behind when a later zone is simply too short, which can be known before any file is opened.

Instead, `listOwnPixels` keeps the existing loop and index arithmetic but records each pixel instead of copying it. A record holds the index in the whole-screen table, the index in the partition's own table and a pointer to the row in the zone. That is three machine words per pixel, which is real memory but no values are duplicated. In return, the check and the later copies cannot disagree about an index, because the indexes are computed once. I do not reserve space from the window's size, because a damaged window could claim far more pixels than exist, and the loop stops at the first missing one anyway.

The pointers need the zones to stay put during the call. `coefsZoneInfos` is a const map of pointers and `forEachSavedZone` passes each zone by const reference, so neither the zone nor its table changes between listing and copying. The size of the whole-screen table does not change either: the final copy assigns existing rows and never resizes the outer vector, so the size passed to the check stays valid.

The area zone has to outlive the checking lambda now, so it moves into the `CheckedPartition` entry. At that point it holds only the rectangle and ID. Its table is filled only when files are wanted, and `savePartition` takes ownership of it before filling it, so it is freed at the end of that partition. Without this, the file mode would keep the tables of all partitions alive until the end, whereas today each one goes away with its lambda call.

For a successful save the results stay the same. The entries are appended in ascending number and copied in that order, so if two partitions cover the same screen pixel, the higher number still wins. The partition's own table still starts as rows of `valuesPerPixel()` zeros, and its indexes come from the same expression. The cap still runs once, after all partitions are placed. The zone dump is still taken in both modes, before the test of `toFile`.

Two differences on failure are deliberate. If partition 1 cannot write its file and partition 2 has a missing pixel, the caller gets the file error today and `ErrCode_IndexOutOfRange` afterwards, because all checks come first. In addition, a save that fails in the checks no longer leaves dumps or files of the partitions before the bad one. Both follow from refusing bad input before any output.

One limit remains. If the third partition's file cannot be written, the files of the first two stay on disk, as they do now. Removing them would be wrong, since they may have replaced files from an earlier save that cannot be brought back. The comment above `saveRevisedCoef` should say this openly. Also, the final copy can still throw if a row needs memory that is not there; that is an exception and not a returned error, and I leave it alone.

Tests should fill the result table with a recognisable value, save one good partition and one with a short zone table, and expect `ErrCode_IndexOutOfRange` with every row of the table unchanged. The same set-up with a null zone at the higher number should give `ErrCode_Failed` and the same untouched table. In file mode, the short zone should also leave the target directory without a file for the good partition.

Two more tests should pin what must not move. A successful save of two partitions with one value of 5000 should give 4096 at that pixel and the revised values elsewhere inside the partitions, with pixels outside them kept when they are at or below the cap. A file save that fails on writing, for instance because of an unusable directory, should return its own error and leave the table as it was.

@@ -2,10 +2,11 @@
  * Saves the revised layered coefficients of each corrected partition into the result's
  * whole-screen table and, when partition files are asked for, into packed files, one per
  * partition. saveRevisedCoef hands the loop to forEachSavedZone, which skips zones without
- * coefficients and partitions that are not corrected, and calls savePartition for the rest in
- * ascending number. savePartition uses placeIntoScreen to copy only the partition's own pixels out
- * of its larger zone into result.multiLayerCoefData, and into a per-partition table when files are
- * wanted. Once all zones are placed, the whole table is capped, dumped as text and packed over
+ * coefficients and partitions that are not corrected, and calls checkPartition for the rest in
+ * ascending number. checkPartition uses listOwnPixels to find only the partition's own pixels in
+ * its larger zone. Once all partitions are checked, savePartition dumps each zone and, when files
+ * are wanted, writes the partition's file. Only then are the listed pixels copied into
+ * result.multiLayerCoefData, and the whole table is capped, dumped as text and packed over
  * result.rect into result.zipCoefData.
  */
 #include "multilayer/multilayerpartitionmerge.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace seamrevision;
 
@@ -34,12 +37,29 @@
 
 using CoefTable = std::vector<std::vector<int>>;
 
-/// Copies a partition's own pixels out of its zone into the whole-screen table and, row by row
-/// without gaps, into ownRows if there are any. A pixel that either table lacks ends it with a
-/// report; the pixels before it are copied.
-bool placeIntoScreen(const Trace &trace, const MultiLayerCoefZoneInfo &zone,
-                     const PixelWindow &own, const ScreenTable &screen, CoefTable &table,
-                     const ZoneBaseInfo &area, CoefTable *ownRows)
+/// One pixel of a partition: its index in the whole-screen table and in the partition's own table,
+/// and its row in the zone.
+struct OwnPixel
+{
+    std::size_t screenIndex;
+    std::size_t ownIndex;
+    const std::vector<int> *values;
+};
+
+/// A corrected partition whose pixels all exist in its zone and in the whole-screen table.
+struct CheckedPartition
+{
+    int number;
+    const MultiLayerCoefZoneInfo *zone;
+    std::unique_ptr<MultiLayerCoefZoneInfo> areaZone;
+    std::vector<OwnPixel> pixels;
+};
+
+/// Lists a partition's own pixels, row by row, and copies none. A pixel that the zone or the
+/// whole-screen table of screenPixels rows lacks ends it with a report.
+bool listOwnPixels(const Trace &trace, const MultiLayerCoefZoneInfo &zone, const PixelWindow &own,
+                   const ScreenTable &screen, std::size_t screenPixels, const ZoneBaseInfo &area,
+                   std::vector<OwnPixel> &pixels)
 {
     // The zone also holds the band around the partition, so the window own picks out the
     // partition's pixels; source is the window row's first zone index from rowStart plus the
@@ -54,20 +74,17 @@
             const qint64 screenCol = zone.getBegPixCol() + own.firstCol + col;
             const quint64 source = own.rowStart(row) + static_cast<quint64>(col);
             const auto target = static_cast<quint64>(screen.pixel(screenRow, screenCol));
-            // Checked before each write, so a zone or table that is too short ends with report 352
-            // instead of writing past an array; pixels copied before it stay in the table.
-            if (source >= revised.size() || target >= table.size()) {
+            // A zone or table that is too short ends with report 352 before anything is written.
+            if (source >= revised.size() || target >= screenPixels) {
                 trace.critical(352, "Index out of range!");
                 return false;
             }
-            table[target] = revised[source];
-            // ownRows holds zonePixelCount rows of the partition's own rectangle, so place is the
+            // The own table holds zonePixelCount rows of the partition's rectangle, so place is the
             // pixel's offset inside that rectangle, row by row, at zoneWidth(area) per row.
-            if (ownRows) {
-                const qint64 place = (screenRow - area.getBegPixRow()) * zoneWidth(area)
-                    + (screenCol - area.getBegPixCol());
-                (*ownRows)[static_cast<std::size_t>(place)] = revised[source];
-            }
+            const qint64 place = (screenRow - area.getBegPixRow()) * zoneWidth(area)
+                + (screenCol - area.getBegPixCol());
+            pixels.push_back({static_cast<std::size_t>(target), static_cast<std::size_t>(place),
+                              &revised[source]});
         }
     }
     return true;
@@ -86,8 +103,8 @@
 } // namespace
 
 // Returns the first code that is not success, from forEachSavedZone or from savePartition.
-// Partitions placed before a failure stay written in result.multiLayerCoefData, and the cap and
-// packing are then skipped.
+// Both come before the first write to result, so a save that returns an error leaves result as it
+// was. Partition files written before one that fails stay on disk.
 enum_ErrCodeType MultiLayerPartitionMerge::saveRevisedCoef(
     const QMap<int, MultiLayerCoefZoneInfo *> &coefsZoneInfos, QMap<QString, AreaInfoBase *> areas,
     QString dir, enum_ScreenType screenType, ST_ReviseResult &result)
@@ -101,12 +118,14 @@
     const auto isEmpty
         = [](const MultiLayerCoefZoneInfo &zone) { return zone.m_multiLayerCoefs.empty(); };
 
-    const auto savePartition = [&](int number, const MultiLayerCoefZoneInfo &zone,
-                                   AreaInfoBase &area) {
+    std::vector<CheckedPartition> checked;
+    // Writes nothing outside checked, so that a bad zone is found before any output.
+    const auto checkPartition = [&](int number, const MultiLayerCoefZoneInfo &zone,
+                                    AreaInfoBase &area) {
         // With nothrow new, a failed allocation gives null, which is reported as 325. The
-        // unique_ptr frees the area zone on every return path.
-        const std::unique_ptr<MultiLayerCoefZoneInfo> areaZone(new (std::nothrow)
-                                                                   MultiLayerCoefZoneInfo());
+        // unique_ptr frees the area zone on every return path that does not hand it to checked.
+        std::unique_ptr<MultiLayerCoefZoneInfo> areaZone(new (std::nothrow)
+                                                             MultiLayerCoefZoneInfo());
         if (!areaZone) {
             trace.critical(325, "The pCoefsZoneInfo is nullptr!");
             return ErrCode_Failed;
@@ -116,22 +135,31 @@
         // areaZone takes the partition's rectangle and ID from area; this lambda never reads the
         // width and height that come back.
         AreaInfoToCoefZoneInfo(areaZone.get(), &area, width, height);
-        // The per-partition table is made only for files. Each pixel starts as a row of
-        // valuesPerPixel() zeros, so a pixel that is not copied stays zero.
-        CoefTable *const ownRows = toFile ? &areaZone->m_multiLayerCoefs : nullptr;
-        if (ownRows)
-            ownRows->assign(zonePixelCount(*areaZone), std::vector<int>(valuesPerPixel(), 0));
         // Any index that falls outside the zone or the screen table becomes
         // ErrCode_IndexOutOfRange for the whole save.
-        if (!placeIntoScreen(trace, zone, windowInside(zone, *areaZone), screen,
-                             result.multiLayerCoefData, *areaZone, ownRows))
+        std::vector<OwnPixel> pixels;
+        if (!listOwnPixels(trace, zone, windowInside(zone, *areaZone), screen,
+                           result.multiLayerCoefData.size(), *areaZone, pixels))
             return ErrCode_IndexOutOfRange;
+        checked.push_back(CheckedPartition{number, &zone, std::move(areaZone), std::move(pixels)});
+        return ErrCode_Success;
+    };
+
+    const auto savePartition = [&](CheckedPartition &partition) {
         // The zone is dumped in both modes, before the file check, with the band included.
-        const QString dumpName = QStringLiteral("areaEx_") + QString::number(number);
-        outData(zone.m_multiLayerCoefs, dumpName + QStringLiteral("_after.txt"),
+        const QString dumpName = QStringLiteral("areaEx_") + QString::number(partition.number);
+        outData(partition.zone->m_multiLayerCoefs, dumpName + QStringLiteral("_after.txt"),
                 QStringLiteral(","), QString());
         if (!toFile)
             return ErrCode_Success;
+        // Taken out of the partition, so that its table is freed as soon as the file is written.
+        const std::unique_ptr<MultiLayerCoefZoneInfo> areaZone = std::move(partition.areaZone);
+        // The per-partition table is made only for files. Each pixel starts as a row of
+        // valuesPerPixel() zeros, so a pixel that is not copied stays zero.
+        CoefTable &ownRows = areaZone->m_multiLayerCoefs;
+        ownRows.assign(zonePixelCount(*areaZone), std::vector<int>(valuesPerPixel(), 0));
+        for (const OwnPixel &pixel : partition.pixels)
+            ownRows[pixel.ownIndex] = *pixel.values;
         // The partition's own rows are packed at the configured width and m_layerSize into
         // m_zipCoefs. These packed values are taken before the cap, which only the whole-screen
         // table receives.
@@ -148,9 +176,20 @@
 
     // Report numbers for an empty map, a null zone and a zone whose area ID is missing from areas.
     const SavingTags tags{283, 294, 306};
-    const auto code = forEachSavedZone(trace, tags, coefsZoneInfos, areas, isEmpty, savePartition);
+    const auto code = forEachSavedZone(trace, tags, coefsZoneInfos, areas, isEmpty, checkPartition);
     if (code != ErrCode_Success)
         return code;
+    // The files come before the screen table, because writing one can still fail.
+    for (CheckedPartition &partition : checked) {
+        const auto saved = savePartition(partition);
+        if (saved != ErrCode_Success)
+            return saved;
+    }
+    // No error is returned from here on, so only a save that succeeds changes the result.
+    for (const CheckedPartition &partition : checked) {
+        for (const OwnPixel &pixel : partition.pixels)
+            result.multiLayerCoefData[pixel.screenIndex] = *pixel.values;
+    }
     // The cap runs once, after every partition has been placed, so the dump and the packed screen
     // data both see capped values.
     capCoefficients(result.multiLayerCoefData);
